The options page tests check a save mostly by reading single values back from the settings file. They do not check that a page opened later shows the saved options, or that edits left without saving are gone by then. Nor do they check that lines the page does not own survive a save, or that saving works again once a refused number has been corrected. Where several options are saved together, the live settings should also be shown to agree with the file. Please cover these cases, because a mistake there would silently lose a user's choices.

The closing checks of SaveStoresWhatThePageShows take needno, dupfilter and the save folder from stored, which is a second AppSettings object that reads the file. That proves the file is right. It says nothing about m_settings, the object the running program uses. A save that wrote the file correctly but left one live field at its old value would pass those closing checks, and the user would see the old behaviour until the next start.

The same gap exists after the picker test. Its last part clicks the save button and compares stored->SavePath(), stored->downsleep and the following fields with what was typed. I want the live settings to be held to the same standard there, since this is a different path to a save: the folder comes from a dialog and the other values come from the keyboard.

Comparing the live fields one by one would double the number of lines in each place, and the next option added to the page would easily be forgotten in one of them. I prefer one form for all the options: a QStringList with one "key=value" entry per option. Recorded builds it from an AppSettings object, and Shown builds it from the widgets of an OptionsPage. QCOMPARE on two string lists reports the first entry that differs, so a failure names the option by itself. The existing single checks stay, because they pin the exact values, while the lists only show that two sources agree.

The lists hold the eight options that have a widget: viewstyle, downstyle, downtimeout, downsleep, downjobs, savepath, needno and dupfilter. AppSettings also has the window rectangle and showedtmsg, but the page has no control for them, so Shown would have nothing to compare. Shown takes the two number edits as text. That suits a page whose edits hold plain numbers, but not one in which someone has typed blanks around a number. I therefore use it only where the text is the plain number.

The larger need is the round trip a user actually makes: change the options, save, come back later and look. The new test opens a page on known values, changes all eight options, destroys the page, loads m_settings from the file again and opens a second page. Loading again matters. Without it the second page could show values that exist only in memory, and the test would pass even if the file were wrong.

The same steps without the click on the save button give the opposite case, so I make them two rows of one test. In both rows I check that typing has not yet touched the live settings or the file. After that, the saved row expects the edited list, and the row left without saving expects the loaded one. The second row guards against a page that stores on destruction or as soon as a widget changes. Neither should happen, since the page is meant to store its options on its save button.

As a concrete example, the file starts with downtimeout=9 and downjobs=4, and the test changes them to 20 and 6. In the saved row the second page must show 20 and 6. In the other row it must show 9 and 4, with the file still byte for byte as it was written. I also expect the time-out edit to be enabled in the saved row only, because the steady mode, index 1, was chosen and stored there, while the other row returns to downstyle 0.

A round-trip test is weak if one of its edits happens to equal the starting value, because that option would then prove nothing. I compare the two lists entry by entry before going on and require every entry to differ. If someone later adds an option to the lists and forgets to change it in this test, the test fails there and prints the entry concerned.

I choose the starting delay of 2 and the edited delay of 0 on purpose. A delay above 0 means pictures are fetched one at a time, so the box for parallel downloads is probably off in the first page. With 0 typed, the 6 is set in a box that is in use. The test then does not depend on how a disabled box behaves during a save, which is a separate question.

The settings file is also something people edit by hand. AppSettings::Save promises to keep every line other than its own keys, and IniDocument says that an existing key is replaced in place and a missing one goes to the end of its section, before the trailing blank lines. A page that rewrote the file from scratch would still satisfy checks that only read options back through a second AppSettings object. The new test therefore looks at the raw bytes.

Its file holds a comment, viewstyle=0, an unknown key remark, a blank line and a section [other] with its own viewstyle=5, followed by the hosts section that WriteSettings appends. After saving the second view style, the file must begin with the same comment, viewstyle=1 and remark in that order, and it must end with the blank line, [other], viewstyle=5 and the hosts section. The 5 is the interesting part, since a replacement that ignored sections could overwrite it.

Between that beginning and that end lie the keys the first save adds. I do not fix their order, because nobody should depend on it, but I do check that every line break in the file is a "\r\n", as it was before. Then I save once more without touching anything and expect identical bytes. A save that appended its keys again instead of finding them would be caught by this.

The last gap is in NonIntegerStoresNothing, which ends once it has shown that viewstyle is still 0 and downsleep still 1. For the row that types "abc" into the delay, the present test stops at that refusal. It would not notice a page that refused every later save as well. I add the user's natural next step: type 8 into the same edit and press the button again. A second box must come, this time with the Information icon. The file must then hold viewstyle 1, downsleep 8 and downtimeout 7.

For "12s" in the time-out the same step must give downsleep 1 and downtimeout 8, so the expectation depends on editId. It works in the same way when the edit is disabled, because setText does not need an enabled widget. The program itself needs no change for any of this. The expectations follow from what AppSettings and the page already promise, and the tests use only widgets and helpers that are in place, besides the two list builders. The comment at the top gets a sentence about those two, so that a reader knows why some checks compare whole lists.

@@ -5,6 +5,8 @@
  * the page shows what was loaded. It edits widgets, presses a button or link, and compares the
  * outcome, with Stored reading the file back through a second object. Message boxes and dialogs
  * block the click that opens them, so their answers are queued in a ModalDriver beforehand.
+ * Shown and Recorded list the options of a page and of a settings object in the same form, so
+ * that the two can be compared as a whole.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +58,9 @@
     void DownStyleDecidesTimeoutEdit_data();
     void DownStyleDecidesTimeoutEdit();
     void SaveStoresWhatThePageShows();
+    void PageOpenedLaterShowsWhatWasSaved_data();
+    void PageOpenedLaterShowsWhatWasSaved();
+    void SaveKeepsTheOtherLinesOfTheFile();
     void ParallelDownloadsAreSavedAndFollowTheDelay_data();
     void ParallelDownloadsAreSavedAndFollowTheDelay();
     void NonIntegerStoresNothing_data();
@@ -77,6 +82,9 @@
     void WriteSettings(const QString& mainLines);
     QByteArray SettingsFile() const;
     std::unique_ptr<AppSettings> Stored() const;
+    // One "key=value" entry for each option that has a widget, in the same order in both lists.
+    static QStringList Shown(const OptionsPage& page);
+    static QStringList Recorded(const AppSettings& settings);
     std::unique_ptr<OptionsPage> Open();
     void ClickSave(OptionsPage* page);
 
@@ -143,6 +151,34 @@
     return stored;
 }
 
+// The number edits are taken as their text, so this suits a page whose edits hold plain numbers
+// without blanks around them.
+QStringList OptionsPageTest::Shown(const OptionsPage& page) {
+    return {
+        "viewstyle=" + QString::number(page.ViewStyleBox()->currentIndex()),
+        "downstyle=" + QString::number(page.DownStyleBox()->currentIndex()),
+        "downtimeout=" + page.DownTimeoutEdit()->text(),
+        "downsleep=" + page.DownSleepEdit()->text(),
+        "downjobs=" + QString::number(page.DownJobsBox()->value()),
+        "savepath=" + page.SavePathEdit()->text(),
+        "needno=" + QString::number(int(page.NeedNoBox()->isChecked())),
+        "dupfilter=" + QString::number(int(page.DupFilterBox()->isChecked())),
+    };
+}
+
+QStringList OptionsPageTest::Recorded(const AppSettings& settings) {
+    return {
+        "viewstyle=" + QString::number(settings.viewstyle.load()),
+        "downstyle=" + QString::number(settings.downstyle.load()),
+        "downtimeout=" + QString::number(settings.downtimeout.load()),
+        "downsleep=" + QString::number(settings.downsleep.load()),
+        "downjobs=" + QString::number(settings.downjobs.load()),
+        "savepath=" + QString::fromStdString(settings.SavePath()),
+        "needno=" + QString::number(settings.needno.load()),
+        "dupfilter=" + QString::number(settings.dupfilter.load()),
+    };
+}
+
 // Returns null when the window does not become active in time, and callers check for that. QVERIFY
 // cannot be used here because it expands to a plain return, which a function with a result does
 // not allow.
@@ -240,6 +276,92 @@
     QCOMPARE(stored->dupfilter.load(), 1);
     // No slash is added to a typed folder, unlike to one chosen in the picker.
     QCOMPARE(QString::fromStdString(stored->SavePath()), QStringLiteral("/srv/相册"));
+    // The running program reads the live settings, which must agree with the file.
+    QCOMPARE(Recorded(m_settings), Recorded(*stored));
+}
+
+void OptionsPageTest::PageOpenedLaterShowsWhatWasSaved_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("left without saving") << false;
+}
+
+// Changes every option, closes the page and opens another on the settings as a new start of the
+// program would load them.
+void OptionsPageTest::PageOpenedLaterShowsWhatWasSaved() {
+    QFETCH(bool, save);
+    WriteSettings(
+        QStringLiteral("viewstyle=0\r\ndownstyle=0\r\ndowntimeout=9\r\ndownsleep=2\r\n"
+                       "downjobs=4\r\nsavepath=/old/pics/\r\nneedno=1\r\ndupfilter=0\r\n"));
+    const QByteArray before = SettingsFile();
+    auto page = Open();
+    QVERIFY(page);
+    const QStringList loaded = Shown(*page);
+    QCOMPARE(loaded, Recorded(m_settings));
+
+    page->ViewStyleBox()->setCurrentIndex(1);
+    page->DownStyleBox()->setCurrentIndex(1);
+    page->DownTimeoutEdit()->setText(QStringLiteral("20"));
+    page->DownSleepEdit()->setText(QStringLiteral("0"));
+    page->DownJobsBox()->setValue(6);
+    page->SavePathEdit()->setText(QStringLiteral("/srv/相册"));
+    page->NeedNoBox()->setChecked(false);
+    page->DupFilterBox()->setChecked(true);
+    const QStringList edited = Shown(*page);
+    // An option left at its loaded value would prove nothing below.
+    QCOMPARE(edited.size(), loaded.size());
+    for (qsizetype i = 0; i < edited.size(); ++i)
+        QVERIFY2(edited[i] != loaded[i], qPrintable(edited[i]));
+
+    // The edits alone reach neither the live settings nor the file.
+    QCOMPARE(Recorded(m_settings), loaded);
+    QCOMPARE(SettingsFile(), before);
+    if (save) {
+        ModalDriver<> driver;
+        ClickSave(page.get());
+        QCOMPARE(driver.boxes.size(), size_t(1));
+    }
+    page.reset();
+    const QStringList& expected = save ? edited : loaded;
+    QCOMPARE(Recorded(m_settings), expected);
+    if (!save) QCOMPARE(SettingsFile(), before);
+
+    // Loaded again, so that the second page cannot show what is in memory only.
+    m_settings.Load(&m_context.hosts);
+    page = Open();
+    QVERIFY(page);
+    QCOMPARE(Shown(*page), expected);
+    // Only the saved steady mode enables the time-out edit.
+    QCOMPARE(page->DownTimeoutEdit()->isEnabled(), save);
+}
+
+// People edit the file by hand, so a save may touch the page's own keys only.
+void OptionsPageTest::SaveKeepsTheOtherLinesOfTheFile() {
+    // The second viewstyle belongs to a section of its own and is none of the page's.
+    WriteSettings(
+        QStringLiteral("; edited by hand\r\nviewstyle=0\r\nremark=keep me\r\n\r\n"
+                       "[other]\r\nviewstyle=5\r\n"));
+    auto page = Open();
+    QVERIFY(page);
+    page->ViewStyleBox()->setCurrentIndex(1);
+    ModalDriver<> driver;
+    ClickSave(page.get());
+    QCOMPARE(driver.boxes.size(), size_t(1));
+    const QByteArray saved = SettingsFile();
+    // The known key changes in place. The keys that were missing follow behind the remark, in an
+    // order that does not matter here.
+    QVERIFY2(saved.startsWith("[main]\r\n; edited by hand\r\nviewstyle=1\r\nremark=keep me\r\n"),
+             saved.constData());
+    QVERIFY2(saved.endsWith("\r\n\r\n[other]\r\nviewstyle=5\r\n"
+                            "[hosts]\r\nrecommend=127.0.0.1:1\r\n"),
+             saved.constData());
+    // The added lines end as the others do.
+    QCOMPARE(saved.count("\r\n"), saved.count('\n'));
+
+    // Now that all keys are there, saving the same values again changes no byte.
+    ClickSave(page.get());
+    QCOMPARE(driver.boxes.size(), size_t(2));
+    QCOMPARE(SettingsFile(), saved);
 }
 
 void OptionsPageTest::ParallelDownloadsAreSavedAndFollowTheDelay_data() {
@@ -335,6 +457,19 @@
     QCOMPARE(SettingsFile(), before);
     QCOMPARE(m_settings.viewstyle.load(), 0);
     QCOMPARE(m_settings.downsleep.load(), 1);
+
+    // The refusal leaves the page usable: with the number corrected, the same button stores it
+    // together with the change next to it.
+    edit->setText(QStringLiteral("8"));
+    ClickSave(page.get());
+    QCOMPARE(driver.boxes.size(), size_t(2));
+    QCOMPARE(driver.boxes[1].icon, QMessageBox::Information);
+    const bool delay = editId == OptionsPage::kDownSleepId;
+    const auto stored = Stored();
+    QCOMPARE(stored->viewstyle.load(), 1);
+    QCOMPARE(stored->downsleep.load(), delay ? 8 : 1);
+    QCOMPARE(stored->downtimeout.load(), delay ? 7 : 8);
+    QCOMPARE(Recorded(m_settings), Recorded(*stored));
 }
 
 // The picker fills the save folder box only: nothing is stored before "保存配置", and
@@ -397,6 +532,8 @@
     // none.
     QCOMPARE(driver.boxes.size(), size_t(1));
     const auto stored = Stored();
+    // From this save on the live settings hold the edits as well.
+    QCOMPARE(Recorded(m_settings), Recorded(*stored));
     QCOMPARE(QString::fromStdString(stored->SavePath()), folder + "/");
     QCOMPARE(stored->downsleep.load(), 3);
     QCOMPARE(stored->downtimeout.load(), 12);
